Reading a SatNOGS JSON export costs far more memory than its frames need. ParseSatnogsJson turns the complete text into a document tree, with every member of every entry, although only the frame and its timestamp are used. It also decodes each good entry twice, once to check it and once to hand it on. Large exports should need little beyond the text itself and the decoded frames, and each entry should be decoded once. Frames, their order, the numbering of bad entries and both error messages must stay as they are, and a refused text must still add no bad entries.

ParseSatnogsJson calls nlohmann::json::parse on the complete text and keeps the resulting doc until the last frame has gone to onFrame. That tree holds every member of every entry as its own node with its own strings. JsonEntryFrames looks at exactly two of them, "frame" and "timestamp". Entries from the SatNOGS API probably carry several more members, so most of the tree is likely built for nothing.

The size matters because kSatnogsJsonLimit lets in a text of up to 256 MiB. The text is already in memory as a string_view when this function runs, and the tree comes on top of it. A tree of small map nodes and strings easily outgrows the text it was read from, so the largest exports that the limit admits are the ones that hurt.

The second cost is in the two loops. The first loop calls JsonEntryFrames for each element to learn whether it is good, and keeps only its time and index. After the sort, the second loop calls JsonEntryFrames again for each good entry, because the frames decoded the first time were overwritten by the next entry. Every good hex string and timestamp is therefore parsed twice, and the tree has to survive the sort just to make that possible.

Keeping the tree and merely storing the decoded frames would remove the double work but not the tree. A parser callback passed to json::parse could discard unwanted members, but it would still build a tree, and discarding elements would make the numbering of bad entries awkward. The same library offers sax_parse, which reports each value as it is read and stores nothing itself. That fits: I need two strings per entry and the entry's position.

So I write a handler, JsonEntryReader, derived from nlohmann::json_sax. It tracks how many arrays and objects are open. At depth 1 inside a top-level array, each value that begins is an entry and gets the next number. At depth 2 inside an object entry, a key selects which of the two wanted members the next value belongs to, or neither. Values that lie deeper are passed over, so a nested object with its own "frame" cannot be mistaken for the entry's.

When the object of an entry closes, the handler decodes it once. Good frames go into PackedFrames, which appends the stamp and the data to a single byte buffer and records the offset, the two sizes and the time. I prefer this to a vector of SatnogsFrames, because that would mean two heap blocks per entry. Sorting then moves only the small records, and the bytes stay where they are.

Repeated keys need care. In the tree, a second "frame" in the same object replaces the first, whatever its type. The handler has to do the same, so a later string overwrites the kept text, and a later value of any other type marks the member as no string. An entry with "frame":"8A" followed by "frame":null is bad today and stays bad.

The two refusals have to stay distinct. Today a text that does not parse gives "not a valid JSON text", and a valid text whose top value is no array gives "not a JSON array of frames". The handler therefore never stops early when the top value is an object or a number. It reads on to the end, and only parse_error returns false. A false result from sax_parse then means an invalid text, and IsArray answers the second question. Trailing characters after the array are also an error, since sax_parse is strict by default, as parse is.

One thing would go wrong if the handler wrote straight into the caller's bad. Today no bad entry is added before the complete text has proved valid, whereas the handler meets bad entries while the text may still turn out broken. For the text [7, {"frame" the present code returns the error with no entry counted. The handler has already counted the 7 when the error arrives. I let it work on a copy of bad and assign that copy back only after both checks pass, so the caller still sees no entry counted. Starting from a copy also preserves anything that bad held on the way in.

A complete example is an array of three elements. The first has frame "8A84" and timestamp "2024-03-05T04:12:41.5Z", the second is the number 7, and the third has frame "C0" and timestamp "2024-03-05T04:12:40.5Z". The present lines build all three as nodes, keep indices 0 and 2, add 2 to the bad entries, sort index 2 before index 0, and decode both again. onFrame gets the stamp for 04:12:40.5, then 00 C0, then the stamp for 04:12:41.5, then 00 8A 84.

With the handler, the first entry is packed at offset 0 with a stamp of 9 bytes and 3 bytes of data. The number adds 2 to the bad entries, and the third element is packed at offset 12 with 9 and 2 bytes. The buffer ends at 23 bytes, the sort swaps the two records, and onFrame gets the same four spans in the same order. Equal times keep the array's order, because the records are added in that order and the sort remains std::stable_sort.

Decoding a time and a hex string into the two frames is the same work for the text form and the JSON form, and ParseSatnogsLine spells it out by itself. I give both one helper, ReceptionFrames, which returns the time in milliseconds or nothing. Returning the number instead of a SatnogsTime is deliberate: the text member of SatnogsTime is a view, and the handler reuses its strings from one entry to the next. I say so in the comment on the struct. ParseSatnogsLine only needs to know whether there is a result. I also include span, string and vector directly, since the new classes are built on them.

The gain has a limit that is worth stating. The text is still passed in as one piece, and the frames must still be held until the end, because an answer that runs newest first can only be put in forward order once the last entry is known. What disappears is the tree. The buffer holds each frame at half the length of its hex, plus a command byte and a stamp, and the records add a few words per entry.

Tests should pin down what a streaming reader can plausibly get wrong. The cases are a nested object with its own "frame" and "timestamp", an entry that is itself an array, a repeated key whose last value is not a string, and equal timestamps. A text that breaks off after a bad entry should return the error and leave bad.count at 0, and a valid top-level object should still give "not a JSON array of frames". The expectation "1 bad entry skipped (entry 3)" in the existing tests already covers the numbering from 1.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "state/TimeText.h"
 
@@ -131,7 +134,8 @@
 
 namespace {
 
-// A SatNOGS reception time taken apart.
+// A SatNOGS reception time taken apart. Its text is a view of the time it was parsed from, and
+// is good only as long as that is.
 struct SatnogsTime {
     std::string_view text;     // "YYYY-MM-DD?HH:MM:SS" and the fraction, zone taken off
     int zone = 0;              // the offset taken off, in minutes east of UTC
@@ -203,6 +207,17 @@
     return true;
 }
 
+// Takes a reception time and a frame in hex, as both forms of the export give them; fills
+// frames and returns the time in milliseconds from 1970-01-01 UTC, or nothing when either is
+// bad.
+std::optional<std::int64_t> ReceptionFrames(std::string_view time, std::string_view hex,
+                                            SatnogsFrames& frames) {
+    const std::optional<SatnogsTime> t = ParseSatnogsTime(time);
+    if (!t || !StampFrameOf(*t, frames.stamp) || !ParseHex(Trim(hex), frames.data))
+        return std::nullopt;
+    return t->Millis();
+}
+
 }  // namespace
 
 bool SatnogsStampFrame(std::string_view time, std::vector<std::uint8_t>& stamp) {
@@ -225,26 +240,148 @@
 bool ParseSatnogsLine(std::string_view line, SatnogsFrames& frames) {
     const std::size_t bar = line.find('|');
     if (bar == std::string_view::npos) return false;
-    return SatnogsStampFrame(line.substr(0, bar), frames.stamp) &&
-           ParseHex(Trim(line.substr(bar + 1)), frames.data);
+    return ReceptionFrames(line.substr(0, bar), line.substr(bar + 1), frames).has_value();
 }
 
 namespace {
 
-// Takes one entry of the JSON form; fills frames and returns its reception time, or nothing
-// for a bad entry.
-std::optional<SatnogsTime> JsonEntryFrames(const nlohmann::json& item, SatnogsFrames& frames) {
-    if (!item.is_object()) return std::nullopt;
-    const auto frame = item.find("frame");
-    const auto time = item.find("timestamp");
-    if (frame == item.end() || time == item.end() || !frame->is_string() || !time->is_string())
-        return std::nullopt;
-    std::optional<SatnogsTime> parsed = ParseSatnogsTime(time->get_ref<const std::string&>());
-    if (!parsed || !StampFrameOf(*parsed, frames.stamp) ||
-        !ParseHex(Trim(frame->get_ref<const std::string&>()), frames.data))
-        return std::nullopt;
-    return parsed;
-}
+// The frames of the JSON form's good entries: their bytes one after another in one buffer,
+// and for each entry where its two frames lie.
+class PackedFrames {
+  public:
+    struct Entry {
+        std::int64_t millis;    // the reception time, from 1970-01-01 UTC
+        std::size_t at;         // where the stamp begins; the data follows it
+        std::size_t stampSize;
+        std::size_t dataSize;
+    };
+
+    void Add(std::int64_t millis, const SatnogsFrames& frames) {
+        entries_.push_back({millis, bytes_.size(), frames.stamp.size(), frames.data.size()});
+        bytes_.insert(bytes_.end(), frames.stamp.begin(), frames.stamp.end());
+        bytes_.insert(bytes_.end(), frames.data.begin(), frames.data.end());
+    }
+    // The entries in the order they were added; the caller may sort them.
+    std::vector<Entry>& Entries() { return entries_; }
+    std::span<const std::uint8_t> Stamp(const Entry& e) const {
+        return std::span(bytes_).subspan(e.at, e.stampSize);
+    }
+    std::span<const std::uint8_t> Data(const Entry& e) const {
+        return std::span(bytes_).subspan(e.at + e.stampSize, e.dataSize);
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    std::vector<Entry> entries_;
+};
+
+// Takes the JSON form value by value as the parser reads it, and keeps of each entry only its
+// two frames. The names of the overriding functions are the library's. They return true to
+// read on, also in a text that is no array: whether it is valid shows only at its end.
+class JsonEntryReader final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    // Bad entries are added to a copy of bad.
+    explicit JsonEntryReader(const BadLines& bad) : bad_(bad) {}
+
+    bool null() override { return TakeOther(); }
+    bool boolean(bool) override { return TakeOther(); }
+    bool number_integer(number_integer_t) override { return TakeOther(); }
+    bool number_unsigned(number_unsigned_t) override { return TakeOther(); }
+    bool number_float(number_float_t, const string_t&) override { return TakeOther(); }
+    bool binary(binary_t&) override { return TakeOther(); }
+    bool string(string_t& text) override {
+        if (!AtMember()) return TakeOther();
+        if (member_ != nullptr) {
+            member_->text = text;
+            member_->isString = true;
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (AtEntry()) {
+            ++entryNumber_;
+            inEntry_ = true;
+            frame_.isString = false;
+            time_.isString = false;
+            member_ = nullptr;
+        } else {
+            TakeOther();
+        }
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (AtMember())
+            member_ = name == "frame" ? &frame_ : name == "timestamp" ? &time_ : nullptr;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        if (inEntry_ && depth_ == 1) {
+            inEntry_ = false;
+            FinishEntry();
+        }
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (depth_ == 0) isArray_ = true;
+        else TakeOther();
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    // Whether the text's outermost value is an array.
+    bool IsArray() const { return isArray_; }
+    const BadLines& Bad() const { return bad_; }
+    PackedFrames& Frames() { return packed_; }
+
+  private:
+    // A member wanted of each entry; of a name given twice the last value counts.
+    struct Member {
+        std::string text;
+        bool isString = false;
+    };
+
+    // Whether the next value is an entry, or a member's value directly in an entry.
+    bool AtEntry() const { return isArray_ && depth_ == 1; }
+    bool AtMember() const { return inEntry_ && depth_ == 2; }
+
+    // Takes a value that is neither an object as an entry nor a string as a member: as an
+    // entry it is bad, as a wanted member it is no string.
+    bool TakeOther() {
+        if (AtEntry()) bad_.Add(++entryNumber_);
+        if (AtMember() && member_ != nullptr) member_->isString = false;
+        return true;
+    }
+    void FinishEntry() {
+        std::optional<std::int64_t> millis;
+        if (frame_.isString && time_.isString)
+            millis = ReceptionFrames(time_.text, frame_.text, frames_);
+        if (millis) {
+            packed_.Add(*millis, frames_);
+        } else {
+            bad_.Add(entryNumber_);
+        }
+    }
+
+    BadLines bad_;
+    PackedFrames packed_;
+    SatnogsFrames frames_;
+    Member frame_;
+    Member time_;
+    Member* member_ = nullptr;  // the one the last key names, if wanted
+    std::size_t depth_ = 0;     // arrays and objects open
+    std::uint64_t entryNumber_ = 0;
+    bool isArray_ = false;
+    bool inEntry_ = false;
+};
 
 }  // namespace
 
@@ -252,31 +389,22 @@
                         const std::function<void(std::span<const std::uint8_t>)>& onFrame,
                         BadLines& bad) {
     bad.inJson = true;
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return Error{path, "cannot read", "not a valid JSON text"};
-    if (!doc.is_array()) return Error{path, "cannot read", "not a JSON array of frames"};
+    JsonEntryReader reader(bad);
+    if (!nlohmann::json::sax_parse(text, &reader))
+        return Error{path, "cannot read", "not a valid JSON text"};
+    if (!reader.IsArray()) return Error{path, "cannot read", "not a JSON array of frames"};
+    // Only now: a refused text adds no bad entries.
+    bad = reader.Bad();
     // The API answers newest first: the good entries are put in the order of their times,
     // as a station's KISS log holds them, so that the exports run forward.
-    struct Entry {
-        std::int64_t millis;
-        std::size_t index;
-    };
-    std::vector<Entry> good;
-    good.reserve(doc.size());
-    SatnogsFrames frames;
-    for (std::size_t i = 0; i < doc.size(); ++i) {
-        if (const std::optional<SatnogsTime> t = JsonEntryFrames(doc[i], frames)) {
-            good.push_back({t->Millis(), i});
-        } else {
-            bad.Add(i + 1);
-        }
-    }
+    using Entry = PackedFrames::Entry;
+    PackedFrames& frames = reader.Frames();
+    std::vector<Entry>& good = frames.Entries();
     std::stable_sort(good.begin(), good.end(),
                      [](const Entry& a, const Entry& b) { return a.millis < b.millis; });
     for (const Entry& e : good) {
-        JsonEntryFrames(doc[e.index], frames);
-        onFrame(frames.stamp);
-        onFrame(frames.data);
+        onFrame(frames.Stamp(e));
+        onFrame(frames.Data(e));
     }
     return std::nullopt;
 }
